When a key field is missing from the received rows or from the local table, a table load is refused with a message that names only the table. The message should also name the key field and say which side lacks it, so a mismatch can be diagnosed directly.

In the constructor, the loop over the key fields computes two facts for each key: `index`, which is negative when the received rows lack the field, and `local`, which tells whether the local table has it. Both are merged into one condition that calls `mismatch()`. That function takes no arguments, and its text mentions only `table_`. The code therefore knows which key failed and on which side, but discards this just before it throws.

I considered giving `mismatch()` a parameter, but it is a member function, so its declaration in the header would have to change for the sake of one call. A free function in the anonymous namespace is enough, since it needs only the table name, the key name and the two booleans. The existing sentence moves into a small helper that `mismatch()` also uses, so the wording exists once and the general error reads exactly as it does today. The new detail follows as a second sentence, which means that anything looking for the current text inside the message still finds it. A comparison with the entire message for a bad key would notice the difference, so that has to be checked.

Take table CLIENTES with key CODIGO, where the rows carry only NOME and the local table has both columns. Today the message is "A cópia recebida não corresponde à tabela CLIENTES do banco de dados local." With the change, " O campo-chave CODIGO não foi recebido." follows it. If the rows carry CODIGO but the local table lacks it, today's text is identical to the first case, while the new ending is "não existe na tabela local."

A key can also be missing on both sides, and reporting only one of them would mislead, so that case gets its own wording. The exception remains `EDatabaseError`, and the condition that raises it is unchanged. With several bad keys, the first one in key order is reported, because the loop stops there. A test should pin down the three endings and the unchanged first sentence.

@@ -26,6 +26,21 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (utf8::sameText(fields[i].name, name)) return static_cast<int>(i);
   return -1;
+}
+
+// What every refusal of a copy that does not fit the table says first.
+std::string mismatchText(const std::string &table) {
+  return "A cópia recebida não corresponde à tabela " + table + " do banco de dados local.";
+}
+
+// Refuses the copy for one key field, naming it and the side, or both sides, that lack it.
+[[noreturn]] void keyMismatch(const std::string &table, const std::string &key, bool received, bool local) {
+  std::string fault = "não foi recebido nem existe na tabela local";
+  if (received)
+    fault = "não existe na tabela local";
+  else if (local)
+    fault = "não foi recebido";
+  throw EDatabaseError(mismatchText(table) + " O campo-chave " + key + " " + fault + ".");
 }
 
 // sources[i] is the index of the row value for placeholder i+1. Resetting after each run also
@@ -70,7 +85,7 @@
     const bool local = std::any_of(tableColumns.begin(), tableColumns.end(),
                                    [&](const std::string &c) { return utf8::sameText(c, key.name); });
     // Each key must be both received and local, or the DELETE by key could not be built.
-    if (index < 0 || !local) mismatch();
+    if (index < 0 || !local) keyMismatch(table_, key.name, index >= 0, local);
     where += (where.empty() ? "" : " AND ") + quoted(key.name) + " = ?";
     keySources_.push_back(index);
   }
@@ -111,7 +126,7 @@
 }
 
 void LocalTableLoad::mismatch() const {
-  throw EDatabaseError("A cópia recebida não corresponde à tabela " + table_ + " do banco de dados local.");
+  throw EDatabaseError(mismatchText(table_));
 }
 
 void LocalTableLoad::checkFields(const DataPacket &packet, const std::vector<FieldDef> &expected) const {
